The record card tests type dates into a new calendar and the export page, but only dates that exist. Nothing checks a typed text that is no date, such as 30/02/2027 or a year of three digits, while impossible times on a shift are already covered. Cover those refusals on a new calendar, the sample calendar and the export page: one message, the earlier date or blank back, and the right dates stored. Also cover 29 February of a leap year and two-digit years, and check that an ended edit, of a date or a time, leaves nothing pending.

The calendar test types two dates into a new card, 01012027 into the start and 31/12/2027 into the end, and both exist. It proves that a good date is taken when its editing ends and that it reaches the roster model. It proves nothing about a text that is no date, and that is the harder half of what a date picker does. The time test next to it already types hours that do not exist and checks the message and the value kept.

The gap matters because the picker has a definite contract for it. A day the month has not, or a year of one or three digits, stays as typed until the editing ends. Then it is refused with a message, and the picker shows what it held before, a date or the blank. If that broke, a card could store a date nobody typed, such as the 28th where the user wrote the 30th, and the present checks would still pass.

I want the cases on the cards, with real clicks and keys, because that is how this fixture works. The page has its own part in the result: a click on a blank picker gives it a visible format, so whether the blank comes back depends on the page and the picker together. A test of the picker alone would probably miss that.

Each refusal needs the same checks, so I write one helper, `refusarData`. It notes the text, the value and the blank state, types the text, checks that an edit is pending, and ends the editing with a key. It then expects exactly one message, nothing pending, and the same text and blank state as before. I prefer comparing with the state noted beforehand to passing an expected text, because the same helper then serves a blank picker and one that holds a date.

The helper compares `valor()` only when the picker was not blank. A blank picker keeps a value behind the blank, and the page's click may set one when it makes the picker visible. What the user relies on there is that the field is empty again, so the text and `enBlanc()` are what I pin. I also do not compare the wording of the message: I know the literals for a refused time but not the one for a date, so the helper counts the messages and goes no further.

The opposite helper, `prendreData`, types a date, leaves with Tab, and expects no message, no pending edit, no blank and the date given. With both helpers the new cases read as short lists of texts. Opening a new calendar card would now be repeated in three tests, so I move it into `calendariNou`, modelled on the way `tornNou` opens a shift. It returns nullptr after a recorded failure, and each caller asserts on the pointer, so a card that does not open still stops the test.

Take 30/02/2027 typed into the blank start of a new calendar. Under the present lines that input never occurs: the start only ever receives 01012027 and ends as 1 January 2027. Under the new lines the picker must have an edit pending after the keys, give one message on Tab, and be blank again. The same picker then takes 01/01/2027, which shows that a refusal does not leave it unusable.

The end picker first takes 31/12/2027 and then gets six texts in turn. Three are February days that do not exist: 30/02/2028 with and without separators, and 29/02/2027. The others are 31/04/2028, a year cut to 202 and a year cut to 2. Each must leave 31 December 2027 in place. Because nothing resets the picker between them, a refusal that spoiled the value would also show in the next one, and the range read back after the save has the last word.

The texts that look doubtful but must be accepted matter as well, since a picker that refused too much would pass every refusal case. 29022028 is the best of them: while the year field still holds another year, 29 February may not exist, yet the finished text does. With the end at 30 June 2028, typing it and pressing Tab must give 29 February 2028. Years of two digits are read when the editing ends, so 01/01/27 gives 1 January 2027 and 30/06/28 gives 30 June 2028. The picker chooses the year nearest to the current one within about fifty years, so 27 and 28 stay stable for decades, whereas a value such as 76 would change meaning with the clock.

The stored sample calendar needs a case of its own, because there a wrong date would overwrite real data. I open it for changing and type 31/04/2027 into the end. `PrendreEdicio`, which a check of unsaved changes uses, must answer false, leave the text as typed and say nothing. `AcabarEdicio` must then answer false, give one message and show 31/12/2027 again, and a second call must answer true since nothing is pending. After one more refusal in each picker the card saves, and the range must still run from 1 January 2026 to 31 December 2027.

I considered pressing Save while the bad text is still in the field. The outcome depends on whether the button takes the focus first, in which case the refusal probably comes from leaving the picker and the save goes on, or whether the card itself ends the editing and stops. I would have to check that before fixing either result, so I leave it out and end the editing explicitly.

On the export page the two dates are typed and the end's editing finishes with Return, so I use Return for the refusals as well. 30/02/2026 in the start and 31/04/2026 in the end must leave 2 and 8 March 2026. The page then goes on to the export, which expects exactly one message. `refusarData` therefore clears the messages when it is done, otherwise the refusals would be counted as the export's answer.

Two existing cases get sharper on the same point. In the calendar test the start must be pending while it is being typed and no longer pending once the click has gone to the end. In the time test the picker must have nothing pending after Tab, whether the time was taken or refused. The time loop's own comparisons of text, value, message and hours stay as they are.

The check of the stored range at the end of the calendar test moves into `comprovarRang`, with the same assertion that the calendar exists and the same two date comparisons. It is the last statement of that test, so nothing after it relies on a fatal failure stopping the caller. The description at the top of the file also gains the refused times and dates, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // record list (New, or a double click on a row), typed into with real key
 // events after a click into the field, its buttons and column titles
 // clicked with the mouse. Times and dates typed into the pickers of a shift
-// and a calendar, the sample calendar saved back unchanged, the file name
+// and a calendar, the texts that are no time or no date refused there, the
+// sample calendar saved back unchanged, the file name
 // typed on an agent's export page (and a folder refused), and the column
 // titles of an assignment list and of a calendar's links that sort.
 
@@ -163,6 +164,40 @@
             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
     }
+    // A text that is no date typed into a date picker, its editing ended with
+    // a key: one message, nothing pending, and the picker as it was before
+    // the typing, blank or with its date.
+    void refusarData(TSelectorDataHora* s, const char* text, Qt::Key tecla = Qt::Key_Tab) {
+        SCOPED_TRACE(text);
+        const bool blanc = s->enBlanc();
+        const QString mostrat = s->text();
+        const TDateTime valor = s->valor();
+        ui_.missatges.clear();
+        teclejar(s, QString::fromLatin1(text));
+        EXPECT_TRUE(s->EdicioPendent());
+        QTest::keyClick(s, tecla);
+        EXPECT_EQ(ui_.missatges.size(), 1) << ui_.missatges.join('\n').toStdString();
+        EXPECT_FALSE(s->EdicioPendent());
+        EXPECT_EQ(s->enBlanc(), blanc);
+        EXPECT_EQ(s->text(), mostrat);
+        // A blank picker may keep any value behind its blank.
+        if (!blanc) {
+            EXPECT_EQ(s->valor(), valor);
+        }
+        ui_.missatges.clear();
+    }
+    // A date typed into a date picker and taken, without a word, when Tab
+    // leaves it.
+    void prendreData(TSelectorDataHora* s, const char* text, QDate esperada) {
+        SCOPED_TRACE(text);
+        ui_.missatges.clear();
+        teclejar(s, QString::fromLatin1(text));
+        QTest::keyClick(s, Qt::Key_Tab);
+        EXPECT_TRUE(ui_.missatges.isEmpty()) << ui_.missatges.join('\n').toStdString();
+        EXPECT_FALSE(s->EdicioPendent());
+        EXPECT_FALSE(s->enBlanc());
+        EXPECT_EQ(aQDate(s->valor()), esperada);
+    }
     static void clicar(QWidget* boto) {
         QTest::mouseClick(boto, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -172,6 +207,13 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila, col)).center());
     }
     static QTime hora(TDateTime x) { return aQTime(HoraDe(x)); }
+    // The range of a calendar as the roster model holds it.
+    void comprovarRang(int id, QDate inici, QDate fi) {
+        const TCalendari* c = quadrant_.Grups()->Calendari(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(aQDate(c->Inici()), inici);
+        EXPECT_EQ(aQDate(c->Fi()), fi);
+    }
     // A new shift's card opened from the shift list, its name and
     // abbreviation typed; nullptr when any step failed.
     TRegTorn01* tornNou(TDetallRegistre*& f, const QString& nom, const QString& alt) {
@@ -184,6 +226,19 @@
         }
         teclejar(control<QLineEdit>(p, "EditNom"), nom);
         teclejar(control<QLineEdit>(p, "EditAlt"), alt);
+        return p;
+    }
+    // A new calendar's card opened from the calendar list, its name typed;
+    // nullptr when any step failed.
+    TRegCalendari01* calendariNou(TDetallRegistre*& f, const QString& nom) {
+        TRegistre* r = llista(ModulCalendaris);
+        f = r ? nova(r) : nullptr;
+        auto* p = f ? dynamic_cast<TRegCalendari01*>(pagina(f, "TRegCalendari01")) : nullptr;
+        if (!p) {
+            ADD_FAILURE() << "no new calendar's card";
+            return nullptr;
+        }
+        teclejar(control<QLineEdit>(p, "EditNom"), nom);
         return p;
     }
 
@@ -256,6 +311,7 @@
         TSelectorDataHora* s = c.final ? fi : inici;
         teclejar(s, QString::fromLatin1(c.tecles));
         QTest::keyClick(s, Qt::Key_Tab);
+        EXPECT_FALSE(s->EdicioPendent());
         EXPECT_EQ(s->text().toStdString(), c.text);
         EXPECT_EQ(aQTime(s->valor()).toString(QStringLiteral("HH:mm")).toStdString(), c.text);
         EXPECT_EQ(ui_.missatges.join('|').toStdString(),
@@ -307,19 +363,17 @@
 }
 
 TEST_P(EntradaFitxes, DatesTypedOnANewCalendarAreTakenAndSaved) {
-    TRegistre* r = llista(ModulCalendaris);
-    ASSERT_NE(r, nullptr);
-    TDetallRegistre* f = nova(r);
-    ASSERT_NE(f, nullptr);
-    auto* p = dynamic_cast<TRegCalendari01*>(pagina(f, "TRegCalendari01"));
-    ASSERT_NE(p, nullptr);
-    teclejar(control<QLineEdit>(p, "EditNom"), QStringLiteral("Any 2027"));
+    TDetallRegistre* f = nullptr;
+    TRegCalendari01* p = calendariNou(f, QStringLiteral("Any 2027"));
+    ASSERT_NE(p, nullptr);
     auto* ini = control<TDateTimePicker>(p, "DataIni");
     auto* fin = control<TDateTimePicker>(p, "DataFin");
     // The start is blank: a click anywhere in it starts at the day.
     ASSERT_TRUE(ini->enBlanc());
     teclejar(ini, QStringLiteral("01012027"), 0.6);
+    EXPECT_TRUE(ini->EdicioPendent());
     teclejar(fin, QStringLiteral("31/12/2027"));
+    EXPECT_FALSE(ini->EdicioPendent());
     // A date is taken when its editing ends (the start's when the click
     // went to the end, the end's with Tab).
     EXPECT_TRUE(fin->EdicioPendent());
@@ -330,10 +384,53 @@
     DesarPantalla(f, QStringLiteral("EntradaFitxes_CalendariNou"));
     clicar(f->BotoSalvar);
     ASSERT_TRUE(ui_.missatges.isEmpty()) << ui_.missatges.join('\n').toStdString();
-    const TCalendari* c = quadrant_.Grups()->Calendari(p->Element->RegId);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(aQDate(c->Inici()), QDate(2027, 1, 1));
-    EXPECT_EQ(aQDate(c->Fi()), QDate(2027, 12, 31));
+    comprovarRang(p->Element->RegId, QDate(2027, 1, 1), QDate(2027, 12, 31));
+}
+
+// A text that is no date (a day the month has not, a year of one or three
+// digits) is never read as another date: it is refused with a word, and the
+// picker goes back to its blank or to the date it held, which is the one saved.
+TEST_P(EntradaFitxes, TextsThatAreNoDateAreRefusedOnANewCalendar) {
+    TDetallRegistre* f = nullptr;
+    TRegCalendari01* p = calendariNou(f, QStringLiteral("Dates refusades"));
+    ASSERT_NE(p, nullptr);
+    auto* ini = control<TDateTimePicker>(p, "DataIni");
+    auto* fin = control<TDateTimePicker>(p, "DataFin");
+    ASSERT_NE(ini, nullptr);
+    ASSERT_NE(fin, nullptr);
+    // The blank start is blank again, and still takes a date afterwards.
+    ASSERT_TRUE(ini->enBlanc());
+    refusarData(ini, "30/02/2027");
+    EXPECT_TRUE(ini->enBlanc());
+    prendreData(ini, "01/01/2027", QDate(2027, 1, 1));
+    prendreData(fin, "31/12/2027", QDate(2027, 12, 31));
+    for (const char* text : {"30/02/2028", "30022028", "29/02/2027", "31/04/2028", "31/12/202", "31/12/2"})
+        refusarData(fin, text);
+    DesarPantalla(f, QStringLiteral("EntradaFitxes_DataNoValida"));
+    clicar(f->BotoSalvar);
+    ASSERT_TRUE(ui_.missatges.isEmpty()) << ui_.missatges.join('\n').toStdString();
+    comprovarRang(p->Element->RegId, QDate(2027, 1, 1), QDate(2027, 12, 31));
+}
+
+// The date counts as a whole, once its editing ends: a 29 February typed
+// before its leap year, and a year of two digits.
+TEST_P(EntradaFitxes, LeapDaysAndYearsOfTwoDigitsAreTakenOnANewCalendar) {
+    TDetallRegistre* f = nullptr;
+    TRegCalendari01* p = calendariNou(f, QStringLiteral("Fins al 29 de febrer"));
+    ASSERT_NE(p, nullptr);
+    auto* ini = control<TDateTimePicker>(p, "DataIni");
+    auto* fin = control<TDateTimePicker>(p, "DataFin");
+    ASSERT_NE(ini, nullptr);
+    ASSERT_NE(fin, nullptr);
+    prendreData(ini, "01/01/27", QDate(2027, 1, 1));
+    // From a year that has no such day.
+    prendreData(fin, "31/12/2027", QDate(2027, 12, 31));
+    prendreData(fin, "29/02/2028", QDate(2028, 2, 29));
+    prendreData(fin, "30/06/28", QDate(2028, 6, 30));
+    prendreData(fin, "29022028", QDate(2028, 2, 29));
+    clicar(f->BotoSalvar);
+    ASSERT_TRUE(ui_.missatges.isEmpty()) << ui_.missatges.join('\n').toStdString();
+    comprovarRang(p->Element->RegId, QDate(2027, 1, 1), QDate(2028, 2, 29));
 }
 
 TEST_P(EntradaFitxes, TheSampleCalendarSavesBackUnchangedAndAnUnreadDateShowsEmpty) {
@@ -377,6 +474,38 @@
     }
 }
 
+TEST_P(EntradaFitxes, RefusedDatesLeaveTheStoredCalendarAsItWas) {
+    const int id = calendari("Dies laborables 2026-2027");
+    TDetallRegistre* f = nullptr;
+    auto* p = paginaDeLlista<TRegCalendari01>(ModulCalendaris, id, "TRegCalendari01", f);
+    ASSERT_NE(p, nullptr);
+    clicar(f->BotoCanviar);
+    ASSERT_EQ(p->Element->Mode, 2);
+    auto* ini = control<TDateTimePicker>(p, "DataIni");
+    auto* fin = control<TDateTimePicker>(p, "DataFin");
+    ASSERT_NE(ini, nullptr);
+    ASSERT_NE(fin, nullptr);
+    // A check of unsaved changes leaves the text as typed, without a word.
+    teclejar(fin, QStringLiteral("31/04/2027"));
+    EXPECT_FALSE(fin->PrendreEdicio());
+    EXPECT_TRUE(fin->EdicioPendent());
+    EXPECT_EQ(fin->text(), QStringLiteral("31/04/2027"));
+    EXPECT_TRUE(ui_.missatges.isEmpty()) << ui_.missatges.join('\n').toStdString();
+    // The end of the editing refuses it; then there is nothing left to take.
+    EXPECT_FALSE(fin->AcabarEdicio());
+    EXPECT_EQ(ui_.missatges.size(), 1);
+    EXPECT_FALSE(fin->EdicioPendent());
+    EXPECT_EQ(fin->text(), QStringLiteral("31/12/2027"));
+    EXPECT_TRUE(fin->AcabarEdicio());
+    EXPECT_EQ(ui_.missatges.size(), 1);
+    refusarData(ini, "29/02/2026");
+    refusarData(fin, "31/06/2027");
+    clicar(f->BotoSalvar);
+    ASSERT_TRUE(ui_.missatges.isEmpty()) << ui_.missatges.join('\n').toStdString();
+    ASSERT_EQ(p->Element->Mode, 0);
+    comprovarRang(id, QDate(2026, 1, 1), QDate(2027, 12, 31));
+}
+
 TEST_P(EntradaFitxes, TheExportPageTakesATypedFileNameAndRefusesAFolder) {
     const int agent = enter(QStringLiteral("SELECT AgeId FROM detage WHERE AgeCod='JGARCIA'"));
     TDetallRegistre* f = nullptr;
@@ -396,6 +525,9 @@
     QTest::keyClick(p->DataFin, Qt::Key_Return);
     EXPECT_EQ(p->DataIni->valor(), DiaEntrada(2026, 3, 2));
     EXPECT_EQ(p->DataFin->valor(), DiaEntrada(2026, 3, 8));
+    // A day the month has not is refused, and the page keeps its week.
+    refusarData(p->DataIni, "30/02/2026", Qt::Key_Return);
+    refusarData(p->DataFin, "31/04/2026", Qt::Key_Return);
     EXPECT_TRUE(p->ComboTels->isEnabled());
     DesarPantalla(f, QStringLiteral("EntradaFitxes_Exportacio"));
     clicar(p->Button2);
